Text resources saved as UTF-16 cannot be used today. loadText drops a UTF-8 byte-order mark, but a file that starts with a UTF-16 mark comes back as raw UTF-16 bytes, mark included. Code that expects UTF-8 text or JSON then gets unusable data, even though the file opens fine in an editor. loadText should recognise both UTF-16 byte-order marks, little-endian and big-endian, and return such a file as UTF-8 without the mark. Malformed UTF-16 should yield replacement characters instead of failing the load. Files without a UTF-16 mark must load as they do now.

After a successful read, loadText makes one adjustment to the bytes: if the first three are EF BB BF, it erases them. Everything else is returned exactly as it was read. So the function already allows for editors that put a byte-order mark in front of UTF-8, but not for editors that save UTF-16 with a mark of its own. The caller gets a string that looks like a successful load and holds something it cannot use.

Take a little-endian file containing only an empty JSON object. Its bytes are FF FE 7B 00 7D 00. The comparison with EF BB BF fails, so the present code returns all six bytes. With the change, the FF FE mark selects the little-endian conversion, the remaining four bytes form the units 007B and 007D, and the result is the two-character string "{}". SkeletonData, GameBoot and TutorMgr all take text from loadText, and they probably hand it to a parser that expects UTF-8, so today the failure would surface there, away from its cause.

The conversion belongs in loadText because that is where the encoding mark is already handled. Doing it in each caller would repeat the same detection several times. Files::readBytes is the wrong level, since its contract is to return the file's bytes. I only act on a mark and do not guess the encoding of unmarked files from patterns of zero bytes. A guess could misread a file that loads correctly today, whereas FF and FE never occur in valid UTF-8, so a file starting with either mark is not valid UTF-8 text in the first place.

The standard library offers std::wstring_convert with the codecvt facets, but those are deprecated since C++17, and by default a conversion error throws. Two small functions with internal linkage are enough. One appends a code point as one to four UTF-8 bytes, and the other walks the UTF-16 units. The byte order is a parameter of the second function, so both marks share the same loop and differ only in how two bytes are combined into a unit. Each byte goes through unsigned char first, because plain char may be signed and a byte such as D8 would otherwise be sign-extended.

Surrogate pairs need care. A big-endian file with the bytes FE FF D8 3D DE 00 holds the pair D83D DE00, which stands for U+1F600. The present code returns those six bytes, while the new code combines the two units and produces F0 9F 98 80. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8, so the loop has to look ahead one unit when it meets a high surrogate, and it checks that two more bytes exist before doing so.

Malformed input should not make the load fail. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so the ordinary character there survives. If the data ends with a single leftover byte, that byte also becomes one U+FFFD. A file consisting of the mark alone yields an empty string, which is still a successful load and not std::nullopt.

For other files the result stays the same. Comparing the first two bytes is safe on short content, because std::string::compare clamps the length and a one-byte or empty file simply does not match. The UTF-8 mark is still removed by the existing line, and unmarked text still reaches the final return untouched. One limit is worth knowing: a UTF-32 little-endian file starts with FF FE 00 00 and would be read as UTF-16. That output is wrong, but the raw bytes returned today are no more usable as UTF-8.

A test should write small files and check exact strings: "{}" in both byte orders, one character each from the two-byte and three-byte UTF-8 ranges, and the U+1F600 pair. It should also pin down an unpaired high surrogate followed by a letter, an odd trailing byte and a file holding only the mark. A UTF-8 file with its mark and one without should sit beside them, to show that those two paths still give the same text.

@@ -3,11 +3,13 @@
  * pictures. Both loaders go through resolve(), which runs isSafePath() before it touches the disk.
  * Pictures are tracked in two containers keyed by the path as given: weak references to loaded
  * ones, and a set of names that failed, which stays until clearCache().
+ * Text is handed out without its byte-order mark; a file marked as UTF-16 is converted to UTF-8.
  */
 #include "engine/platform/Resources.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/platform/Files.h"
@@ -16,6 +18,59 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Takes the bytes after the byte-order mark. An unpaired surrogate and an odd last byte each
+// become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      uint32_t low = (cp < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacementChar;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacementChar);
+  return out;
+}
+
+}  // namespace
 
 Resources::Resources(std::string root) : root_(Files::stripFileScheme(root)) {}
 
@@ -60,6 +115,8 @@
     spdlog::error("resource {} could not be read: {}", *file, error);
     return std::nullopt;
   }
+  if (bytes->compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(std::string_view(*bytes).substr(2), false);
+  if (bytes->compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(std::string_view(*bytes).substr(2), true);
   if (bytes->compare(0, 3, "\xEF\xBB\xBF") == 0) bytes->erase(0, 3);
   return bytes;
 }
